Rework how the JSON face answers "get". Which names it knows, and which fields each one gets, is spread over two functions. Entry and output return early with an object of their own, title, focus and dialog are independent tests on a shared object, and menu, sessions and buffer sit behind a check for the queries. That makes it hard to see what a name answers, or where a new one belongs. I want the known names listed in one place and each answer readable on its own. The printed output must stay exactly as it is, including the order of fields and the answers when something is missing.

The "get" request ends in `State`, which builds the object that is printed as the "state" event. Today `State` handles eight names in three different ways. "entry" and "output" return early through `TextState`, which creates its own object and writes its own "what". "title", "focus" and "dialog" are consecutive `if` tests on a second object. "menu", "sessions" and "buffer" are in `AddQueried`, which `State` calls only when `hooks.Queries` is set.

None of this gives a wrong answer, but it is awkward to extend. To find out what a name answers, I have to read two functions and work out which conditions apply on the way. To add a name, I have to choose between an early return, another `if` in the middle and another branch in `AddQueried`. Nothing in the code says which of these is right.

The case of a missing source shows the problem best. If "entry" is asked for while `entry` is null, the first test fails because of its second half. The request then passes every later test and comes out with only "what". That is the documented result, but it comes from falling through unrelated tests and not from a decision that stands next to the entry's fields.

There is also a small duplication. The fields "name", "items" and "index" of a list menu are written once in `AddQueried` for the answer and once in `ShowListMenu` for the "menu" event. A reader of the events surely expects both to describe a menu in the same way, yet only care keeps them equal.

I want a single table of names, each paired with the member function that adds its fields. `State` then always does the same three things: it writes "what", looks the name up and lets the matching member append to the object. A name outside the table gets no member, so its answer is "what" alone, as it is now. A missing source is handled at the top of the member that needs it.

The table holds pointers to const member functions of `Parts`, with a `std::string_view` for the name. It can therefore be a `static constexpr std::array` inside `State`, which costs no allocation and no construction at run time. A map from strings to `std::function` would also work, but it would allocate and hide the order for the sake of eight entries. A linear search over eight short names is no more work than the chain of comparisons that exists now.

I also considered turning the name into an enumeration and using a `switch`, as `Handle` does for the kind of request. The request carries the name as text in `JsonRequest::Text`, though, so the enumeration would belong in the parser and its header. That is a wider change than the problem deserves. Joining everything into one `else if` chain would be smaller, but it would keep all eight bodies in one function, and the null checks would stay mixed with the name tests.

All members get the same signature, the object and the request. Only the buffer answer needs the request, because it reads `request.Number`. The other seven leave the parameter unnamed, in the commented form that this code already uses for unused parameters. Having one signature is what allows one table, so I accept the unused parameter.

The order of fields must not move, because a client may compare whole lines. `TextState` now writes "what" before "text", "start", "length" and "locked", and `State` adds "label" for the entry. If `State` writes "what" itself, the shared helper can shrink to the four text fields, and the entry's member appends "label" after it. For a menu, "open" has to stay in front of "name", so the helper shared with `ShowListMenu` covers only "name", "items" and "index".

Take an entry that holds "look" with the caret at 4, nothing selected, not locked, and the label "MAIN". A "get" for "entry" gives the fields {"what":"entry","text":"look","start":4,"length":0,"locked":false,"label":"MAIN"} today, through the early return. With the table, `State` writes "what", `AddEntry` adds the text fields and then the label, and the result is the same string. If no entry is attached, both ways give {"what":"entry"}, but now because `AddEntry` says so.

Take a "get" for buffer 7 when there is no such buffer and the query leaves both strings empty. The present code passes the entry and output tests and the three tests for title, focus and dialog, then enters `AddQueried` and reaches its last branch. The fields are {"what":"buffer","number":7,"exists":false,"name":"","text":""}. The table leads straight to `AddBuffer`, which makes the same call to `BufferShown` and writes the same fields. The number asked for is still reported even though nothing was found, and I keep the comment that says so.

The check for the queries needs some care, because it now protects a whole group of names at one point. `Queries` is a null pointer by default in the hooks, so an answer before `Start`, or with hooks that carry no queries, must not dereference it. The members for menu, sessions and buffer each test it first, while the output's member goes through `OutputText()`, whose result can be null for the same reason. A flag in the table for "needs queries" would save three lines, but each member would then be safe only when called through `State`. I prefer the explicit tests.

The session list gets a small free function for one element, so that the loop in the sessions member only collects strings and passes them to `JsonArray`. The element's fields stay in the order "session", "reference", "state", "current". An empty list still gives an empty array, because the loop body simply does not run.

A test should pin the complete field string for each of the eight names, as well as the short answer for an entry that is not attached and for a menu without queries. The focus answer deserves two cases, one with a dialog open, where "window" is "dialog" and "control" follows, and one without. What the parser does with a name that is in no list still has to be checked. If it rejects such a name earlier, the answer with "what" alone is only a fallback, but it should stay the same either way. A "menu" event and a "get" for the same menu should also agree in name, items and index, which the shared helper now ensures for their form.

@@ -2,7 +2,9 @@
 #include "platform/qt/json_face.h"
 
 #include <QAbstractEventDispatcher>
+#include <array>
 #include <csignal>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -38,13 +40,11 @@
   int16 session_;
 };
 
-// Fields shared by the "state" answers for the entry and the output: the whole text, the
+// Adds the fields shared by the "state" answers for the entry and the output: the whole text, the
 // selection's start and length, and whether the text is locked.
-JsonObject TextState(const char* what, const TextModel& text) {
-  JsonObject object;
-  object.Text("what", what).Text("text", text.Text()).Number("start", text.SelStart());
+void AddText(JsonObject& object, const TextModel& text) {
+  object.Text("text", text.Text()).Number("start", text.SelStart());
   object.Number("length", text.SelLength()).Flag("locked", text.Locked());
-  return object;
 }
 
 // Passed to Handle when the input reports a line over LineInput::LongestLine bytes; only Text is
@@ -53,6 +53,18 @@
   JsonRequest request;
   request.Text = "This line is longer than " + std::to_string(LineInput::LongestLine) + " bytes";
   return request;
+}
+
+// Adds the fields of a list menu, which are the same in the "menu" event and in the "state" answer.
+void AddListMenu(JsonObject& object, const std::string& name, const std::vector<std::string>& items, int32 index) {
+  object.Text("name", name).Raw("items", JsonTexts(items)).Number("index", index);
+}
+
+// One element of the "sessions" answer, as JSON.
+std::string SessionElement(const JsonSession& session) {
+  JsonObject one;
+  one.Number("session", session.Number).Text("reference", session.Reference).Text("state", session.State);
+  return one.Flag("current", session.Current).Done();
 }
 
 const char* FocusName(MainFocus focus) {
@@ -229,51 +241,85 @@
 
   TextModel* OutputText() const { return hooks.Queries == nullptr ? nullptr : &hooks.Queries->OutputText(); }
 
-  // Entry and output are answered from their texts when present; any other name gives "what" plus
-  // the fields matching it, so an unknown name gives only "what".
+  // A name that "get" knows and the member that adds its fields after "what".
+  struct Answer {
+    std::string_view Name;
+    void (Parts::*Add)(JsonObject& object, const JsonRequest& request) const;
+  };
+
+  // Every answer starts with the name asked for. A name that is not listed here gets nothing else,
+  // and neither does one whose source is missing: each member checks that for itself.
   JsonObject State(const JsonRequest& request) const {
-    const std::string& what = request.Text;
-    if (what == "entry" && entry != nullptr) return TextState("entry", *entry).Text("label", entryLabel);
-    if (what == "output" && OutputText() != nullptr) return TextState("output", *OutputText());
+    static constexpr std::array Answers{
+        Answer{"entry", &Parts::AddEntry},
+        Answer{"output", &Parts::AddOutput},
+        Answer{"title", &Parts::AddTitle},
+        Answer{"focus", &Parts::AddFocus},
+        Answer{"dialog", &Parts::AddDialog},
+        Answer{"menu", &Parts::AddMenu},
+        Answer{"sessions", &Parts::AddSessions},
+        Answer{"buffer", &Parts::AddBuffer},
+    };
     JsonObject object;
-    object.Text("what", what);
-    if (what == "title") object.Text("text", title);
-    if (what == "focus") {
-      if (dialog.Driver().IsOpen()) {
-        object.Text("window", "dialog").Number("control", dialog.Driver().Focused());
-      } else {
-        object.Text("window", FocusName(focus));
-      }
-    }
-    if (what == "dialog") {
-      object.Flag("open", dialog.Driver().IsOpen());
-      if (dialog.Driver().IsOpen()) object.Raw("dialog", dialog.Description().Done());
-    }
-    if (hooks.Queries != nullptr) AddQueried(object, request);
+    object.Text("what", request.Text);
+    for (const Answer& answer : Answers) {
+      if (answer.Name != request.Text) continue;
+      (this->*answer.Add)(object, request);
+      break;
+    }
     return object;
   }
 
-  // "buffer" reports the number asked for even when no such buffer exists, with "exists" false and
-  // name and text as the query left them.
-  void AddQueried(JsonObject& object, const JsonRequest& request) const {
-    if (request.Text == "menu") {
-      const JsonMenu list = hooks.Queries->MenuShown();
-      object.Flag("open", list.Open).Text("name", list.Name).Raw("items", JsonTexts(list.Items));
-      object.Number("index", list.Index);
-    } else if (request.Text == "sessions") {
-      std::vector<std::string> sessions;
-      for (const JsonSession& session : hooks.Queries->SessionList()) {
-        JsonObject one;
-        one.Number("session", session.Number).Text("reference", session.Reference).Text("state", session.State);
-        sessions.push_back(one.Flag("current", session.Current).Done());
-      }
-      object.Raw("sessions", JsonArray(sessions));
-    } else if (request.Text == "buffer") {
-      std::string name;
-      std::string text;
-      const bool found = hooks.Queries->BufferShown(request.Number, name, text);
-      object.Number("number", request.Number).Flag("exists", found).Text("name", name).Text("text", text);
-    }
+  void AddEntry(JsonObject& object, const JsonRequest& /*request*/) const {
+    if (entry == nullptr) return;
+    AddText(object, *entry);
+    object.Text("label", entryLabel);
+  }
+
+  void AddOutput(JsonObject& object, const JsonRequest& /*request*/) const {
+    const TextModel* text = OutputText();
+    if (text != nullptr) AddText(object, *text);
+  }
+
+  void AddTitle(JsonObject& object, const JsonRequest& /*request*/) const { object.Text("text", title); }
+
+  // An open dialog has the focus, whichever main window had it before.
+  void AddFocus(JsonObject& object, const JsonRequest& /*request*/) const {
+    if (dialog.Driver().IsOpen()) {
+      object.Text("window", "dialog").Number("control", dialog.Driver().Focused());
+    } else {
+      object.Text("window", FocusName(focus));
+    }
+  }
+
+  void AddDialog(JsonObject& object, const JsonRequest& /*request*/) const {
+    const bool open = dialog.Driver().IsOpen();
+    object.Flag("open", open);
+    if (open) object.Raw("dialog", dialog.Description().Done());
+  }
+
+  void AddMenu(JsonObject& object, const JsonRequest& /*request*/) const {
+    if (hooks.Queries == nullptr) return;
+    const JsonMenu list = hooks.Queries->MenuShown();
+    object.Flag("open", list.Open);
+    AddListMenu(object, list.Name, list.Items, list.Index);
+  }
+
+  void AddSessions(JsonObject& object, const JsonRequest& /*request*/) const {
+    if (hooks.Queries == nullptr) return;
+    std::vector<std::string> sessions;
+    for (const JsonSession& session : hooks.Queries->SessionList()) sessions.push_back(SessionElement(session));
+    object.Raw("sessions", JsonArray(sessions));
+  }
+
+  // Reports the number asked for even when no such buffer exists, with "exists" false and name and
+  // text as the query left them.
+  void AddBuffer(JsonObject& object, const JsonRequest& request) const {
+    if (hooks.Queries == nullptr) return;
+    std::string name;
+    std::string text;
+    const bool found = hooks.Queries->BufferShown(request.Number, name, text);
+    object.Number("number", request.Number).Flag("exists", found).Text("name", name).Text("text", text);
   }
 
   // Only a real change is printed and passed on, so setting the same focus twice stays silent.
@@ -407,7 +453,7 @@
   parts_->menu = menu.Name;
   if (!parts_->output.Wants("menu")) return;
   JsonObject fields;
-  fields.Text("name", menu.Name).Raw("items", JsonTexts(menu.Items)).Number("index", menu.Index);
+  AddListMenu(fields, menu.Name, menu.Items, menu.Index);
   parts_->output.Print("menu", fields);
 }
 
